Value-axis tick labels in the profile plot are cut to six significant digits. When a profile varies little around a large sum, neighbouring ticks get the same text, so the axis cannot be read. Neighbouring ticks should show distinct, correct values, with large numbers written out in plain digits where six are not enough. Long labels should end before the tick marks instead of running across the axis.

The cause is in `label`, which formats every tick with `%.6g` and knows nothing about the distance between ticks. Six digits are enough when the step is large compared with the value, but a profile is a row of sums, and sums over a long rectangle side easily reach six or more digits while varying by only a few units. Take ticks 0.5 apart from 199999 to 200001. The present format prints 199999, 200000, 200000, 200000 and 200001, because both half values round to 200000. Ticks at 131000000 and 131000100 both print as 1.31e+08.

The number of digits has to follow from the step, so `label` takes the step as a second argument. I count the value in units of the step's leading decimal place, and I add a digit beyond six for each power of ten that the count reaches from 1e6 upwards. With step 0.5, the value 200000 is 2000000 tenths, which asks for seven digits, and the five labels become 199999, 199999.5, 200000, 200000.5 and 200001. A simply higher fixed precision would be worse: it would expose rounding noise such as 0.30000000000000004 at the top end, and it would still be a guess below that.

Digits alone would turn 131000100 into 1.310001e+08, which is longer than the plain number. Once six digits are too few, I therefore make the precision cover the whole part as well, for magnitudes below 1e15. The two large ticks then read 131000000 and 131000100. A value such as 1234560 with step 10 counts 123456 units, so it stays at six digits and keeps its present text, 1.23456e+06. The precision stops at 17 digits, which is enough to identify any double, and the longest result of `%.17g` fits the 32-character buffer. The digit count comes from a loop over doubles, so no double is cast to an integer.

Longer text also needs room. A value label starts 60 pixels left of the axis and its tick mark starts 4 pixels left, so a long label runs over the mark and the axis line. I measure the text with `cairo_text_extents` and move the start further left only when the label would otherwise end less than 6 pixels from the axis. Short labels keep their position. Some labels that already overrun, such as 1.23456e+06, will probably move too. A very long label reaches further left, probably towards the image, which I accept for such rare values.

The index axis passes its own step. Its ticks are at most eleven steps from zero and a step is at least 1, so the count stays far below 1e6 and those labels keep their text. `label` is a helper whose result only reaches the picture, so a test would have to work on the PNG: a flat series at 200000 should give visibly different pixels for the neighbouring value labels, and a profile with small values should look as it does now.

@@ -145,10 +145,22 @@
   return 10.0 * power;
 }
 
-std::string label(double value) {
+// The text of the tick at value on an axis whose ticks are step apart, with enough digits to tell
+// it from its neighbours.
+std::string label(double value, double step) {
+  // The value counted in units of the step's leading decimal place: with ticks 0.5 apart, 200000
+  // is 2000000 tenths and needs seven digits.
+  const double place = std::pow(10.0, std::floor(std::log10(step)));
+  double units = std::fabs(value) / place;
+  // Where six digits are too few, the whole part is written out, which is shorter than an
+  // exponent: 131000100 rather than 1.310001e+08.
+  if (units >= 1e6 && std::fabs(value) < 1e15) units = std::max(units, std::fabs(value));
+  // Six digits keep the other labels short and switch large or tiny values to exponent form; 17
+  // are enough for any double.
+  int digits = 6;
+  for (double limit = 1e6; units >= limit && digits < 17; limit *= 10.0) ++digits;
   char text[32];
-  // %.6g keeps labels short and switches large or tiny values to exponent form.
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -195,8 +207,12 @@
   const double yFirst = std::ceil(low / yStep);
   for (int k = 0; k < 12 && (yFirst + k) * yStep <= high; ++k) {
     const double v = (yFirst + k) * yStep;
-    cairo_move_to(cr, axes.x0 - 60.0, py(v) + 4.0);
-    cairo_show_text(cr, label(v).c_str());
+    const std::string text = label(v, yStep);
+    // A label too long for its usual place starts further left, so that it ends before the tick.
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    cairo_move_to(cr, std::min(axes.x0 - 60.0, axes.x0 - 6.0 - extents.x_advance), py(v) + 4.0);
+    cairo_show_text(cr, text.c_str());
     cairo_move_to(cr, axes.x0 - 4.0, py(v));
     cairo_line_to(cr, axes.x0, py(v));
   }
@@ -206,7 +222,7 @@
     cairo_move_to(cr, px(k * xStep), axes.y1);
     cairo_line_to(cr, px(k * xStep), axes.y1 + 4.0);
     cairo_move_to(cr, px(k * xStep) - 8.0, axes.y1 + 18.0);
-    cairo_show_text(cr, label(k * xStep).c_str());
+    cairo_show_text(cr, label(k * xStep, xStep).c_str());
   }
   // The tick marks queued in both loops are stroked together here.
   cairo_stroke(cr);
